The gate tests cannot notice a gate that a command applies but the expected list does not name. The fixture makes every gate outside the list pass, so a command that wrongly demands administrator rights, a file server or a borrowed-part code still goes through its all-pass run without a box. Users would then be refused a command that should be open to them, and the suite would stay green. The tests should fail when a command has a gate beyond its expected ones, including when the extra gate is one of the two that depend on admin membership.

The fixture's `arrange` takes a command's expected gates and the index of the one that must fail. Its `passes` lambda looks a gate up in that list: a listed gate passes when its index is below `failing`, and a gate that is not found falls through to `return true`. The session is then set up from those answers. The setup of the all-pass run is therefore always friendly towards any gate that the expected list leaves out.

That is reasonable for the question the fixture was written for, namely which listed gate stops the command first. An unlisted gate that failed would only disturb that answer. It is a blind spot for the opposite question, whether the command checks something it should not. A superfluous gate finds its condition satisfied, succeeds without a box, and leaves the run looking the same as a correct one.

Take a command whose expected list is empty and suppose its table entry wrongly holds `Gate::Administrator`. Today the only call for it is `arrange({}, 0)`. `passes(AD)` and `passes(IMP)` both give true, so `UserGroups` becomes `/admin/user/`, and the wrong gate lets the command through. An ordinary user whose groups are `/user/` would be refused in the real program, yet no expectation fails.

The same happens with a longer list. For `{FS, AR}` and `failing` equal to 2, both listed gates pass, and so do the unlisted AD, IMP and CODE. An extra administrator gate placed after the two listed ones would go unnoticed. With the unlisted gates failing instead, the same command gets `/user/` as its groups, and the extra gate refuses it with the administrator message.

So I want `arrange` to take a third argument that says what happens to the gates outside the list. I make it a scoped enum, `Unlisted`, with `Pass` and `Fail`, because a bare bool at the call site would not tell the reader which gates it concerns. The default is `Unlisted::Pass`, so every existing call of `arrange` keeps the setup it has now and no present check is loosened.

The lambda needs only its last return changed, to `unlisted == Unlisted::Pass`. The file-server address, the administrator record and the queued answer all come from `passes`, so they follow without further work. With an empty list and `Unlisted::Fail`, the stored address is `None`, no record is written for this machine, and the queued answer is `ab1`, the code without a hyphen.

The user groups are the one place where this is not enough. AD and IMP share a single piece of state, membership of the admin group, and the present expression is `passes(AD) && passes(IMP)`. For a command that lists only AD, the unlisted IMP would now answer false, the conjunction would drop admin, and the listed gate would fail although it is meant to pass. In the `Unlisted::Fail` setup I therefore grant admin when either of the two passes, and I keep the conjunction for `Unlisted::Pass`.

Checking the cases for that expression under `Unlisted::Fail`: `{AD}` with `failing` equal to 1 gives true or false, so the user is in admin. `{IMP}` with `failing` equal to 1 gives false or true, so again admin. An empty list gives false for both, so the groups are `/user/`. A listed AD that has to fail also gives false for both, which is right as well.

This sharing leaves one thing that no all-pass setup of the groups can reveal. If a command that should only have IMP also held the administrator gate, the user must be an administrator for the IMP gate to pass, and then the extra gate passes too. An office setting can open the import gate to ordinary users, but the headers I know give only the name of that setting and not how it is stored, so I do not want the fixture to write it. Comparing the table entry itself is simpler and certain.

`Command` publishes its `gates` vector, and the `Gate` enumerators correspond one to one with the short names in this file. I add a small `gateOf` that maps one to the other, next to `messageOf` and in the same switch form. A plain `TEST` then compares the number of gates and each position for every expected command. I compare with `==` inside `EXPECT_TRUE` and stream the item and the index, because GoogleTest has no readable text for a `Gate` value and the position is what a maintainer needs.

The table comparison alone would not be a full replacement for the behavioural run. It says what the entry holds, while the program's behaviour comes from `PassGates`, which could apply a check of its own whatever the entry says. The run with failing unlisted gates covers that path, and the comparison covers the AD and IMP pair, so I want both. The table comparison needs no database, so it belongs with the other `CommandTable` test and runs once.

The behavioural test goes over the expected commands, calls `arrange(gates, gates.size(), Unlisted::Fail)`, and expects the outcome to be a success with no box. If a superfluous gate appears, the box it shows names the culprit, so I stream the recorded texts into the failure message. I see no need to repeat every value of `failing` in this setup: the existing loop already pins the order and the box of each listed gate, and one all-pass run is enough to expose an extra one.

A test that expects success in a hostile setup is worthless if the setup is not actually hostile. If `Unlisted::Fail` quietly left a gate passing, everything would stay green for the wrong reason. I therefore add a control: with an empty list and `Unlisted::Fail`, a command that begins with each of the five gates must be refused with that gate's own text. `Log` stands for AD, `SeekItemNonLocal` for CODE, `ImportItemInfo` for IMP, `MultiInlib` for FS and `SeekItemInfoByDrawing` for AR. The arrangement is made anew for each command, because the code prompt consumes its queued answer.

These expectations should all hold for the program as it stands, since the expected list is meant to state each command's complete gates. They do depend on the gates being independent of each other, for example on the record gate not needing a configured file server. That is probably so, as `ReadAdminPassword` takes only the database and the machine serial. Finally, the comments that say an unlisted gate always passes, or describe the fixture only in terms of a chosen failing gate, have to be brought in line with the new choice.

@@ -4,7 +4,8 @@
  * showing that gate's stop box. Gates must keep what they read in the session context, and command
  * effects must set the context's mode fields. The Gates fixture's arrange sets the configuration,
  * the user groups, the administrator record and the queued input answer so that one chosen gate is
- * the first to fail, and each parameterised test runs once on every database backend.
+ * the first to fail. It can also make the gates outside a command's list fail, so that a gate the
+ * list does not name is noticed. Each parameterised test runs once on every database backend.
  */
 #include "TestSupport.h"
 
@@ -94,6 +95,24 @@
     // Reached only for a value outside the enumeration, and gives empty text and title.
     return {};
 }
+
+// The program's own name for a gate of the list, to compare a command's entry with it directly.
+Gate gateOf(G g) {
+    switch (g) {
+    case FS:
+        return Gate::FileServer;
+    case AD:
+        return Gate::Administrator;
+    case AR:
+        return Gate::AdminRecord;
+    case CODE:
+        return Gate::BorrowedCode;
+    case IMP:
+        return Gate::RecordImport;
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
 } // namespace
 
 // insert().second is false for a repeated item, so any duplicate in Commands() is reported by
@@ -108,27 +127,47 @@
         EXPECT_TRUE(FindCommand(item)) << item.toStdString();
 }
 
+// Compares each entry's gates with the list, position by position. AD and IMP both pass for an
+// administrator, so a run of the gates cannot show one of them standing beside the other; the entry
+// itself does.
+TEST(CommandTable, HoldsTheListedGatesAndNoOther) {
+    for (const auto& [item, gates] : expectedGates()) {
+        const Command* command = FindCommand(item);
+        ASSERT_TRUE(command) << item.toStdString();
+        ASSERT_EQ(command->gates.size(), gates.size()) << item.toStdString();
+        for (size_t i = 0; i < gates.size(); ++i)
+            EXPECT_TRUE(command->gates[i] == gateOf(gates[i])) << item.toStdString() << " gate " << i;
+    }
+}
+
 // Fixture over both backends whose arrange prepares the shared session so that one chosen gate in
-// a command's list fails.
+// a command's list fails, or so that the gates outside the list do.
 class Gates : public BothDatabases {
 protected:
-    // Makes gates before `failing` pass and gate `failing` fail (none fails when out of range).
-    void arrange(const std::vector<G>& gates, size_t failing) {
-        // A gate outside the list always passes, and a listed gate passes only if it sits before
-        // index failing. Example: gates {FS, AR} with failing 1 lets FS pass (index 0) and fails
-        // AR (index 1); with failing 2 both pass.
+    // What an arranged run does with the gates that are not in the command's list.
+    enum class Unlisted { Pass, Fail };
+
+    // Makes gates before `failing` pass and gate `failing` fail (no listed gate fails when out of
+    // range). The gates outside the list pass or fail as `unlisted` says, except that AD and IMP
+    // are decided together below.
+    void arrange(const std::vector<G>& gates, size_t failing, Unlisted unlisted = Unlisted::Pass) {
+        // A listed gate passes only if it sits before index failing. Example: gates {FS, AR} with
+        // failing 1 lets FS pass (index 0) and fails AR (index 1); with failing 2 both pass. A
+        // gate outside the list follows unlisted.
         auto passes = [&](G g) {
             for (size_t i = 0; i < gates.size(); ++i)
                 if (gates[i] == g)
                     return i < failing;
-            return true;
+            return unlisted == Unlisted::Pass;
         };
         const Configuration& config = env->session->config();
         // The file-server gate passes on a real address and fails on the stored word None.
         config.StoreServerAddress(passes(FS) ? QStringLiteral("10.0.0.9") : QStringLiteral("None"));
-        // AD and IMP both depend on membership of the admin group, so failing either one drops
-        // admin from the user's groups.
-        env->session->ctx.UserGroups = passes(AD) && passes(IMP) ? QStringLiteral("/admin/user/") : QStringLiteral("/user/");
+        // AD and IMP both depend on membership of the admin group, so failing a listed one drops
+        // admin from the user's groups. When the unlisted gates fail, a listed one of the two that
+        // must pass still needs admin, and the other then passes with it.
+        const bool admin = unlisted == Unlisted::Pass ? passes(AD) && passes(IMP) : passes(AD) || passes(IMP);
+        env->session->ctx.UserGroups = admin ? QStringLiteral("/admin/user/") : QStringLiteral("/user/");
         // Clears every administrator record first, so the AR gate fails unless a record is written
         // again for this machine's serial.
         env->db().exec(QStringLiteral("delete from PDM系统管理员信息"));
@@ -169,6 +208,40 @@
                 EXPECT_TRUE(env->feedback.boxes.isEmpty()) << item.toStdString();
             }
         }
+    }
+}
+
+// Only the listed gates are made to pass here, so a command that checks anything else is refused,
+// and the box it shows tells which gate is too many.
+TEST_P(Gates, EachCommandPassesWhenTheGatesOutsideItsListFail) {
+    for (const auto& [item, gates] : expectedGates()) {
+        const Command* command = FindCommand(item);
+        ASSERT_TRUE(command) << item.toStdString();
+        arrange(gates, gates.size(), Unlisted::Fail);
+        EXPECT_TRUE(ShowOutcome(env->feedback, PassGates(*env->session, *command))) << item.toStdString();
+        EXPECT_TRUE(env->feedback.boxes.isEmpty())
+            << item.toStdString() << ": " << env->feedback.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// Shows that the test above has something to notice: with no gate listed, the arrangement fails all
+// five. Each gate is tried through a command that begins with it.
+TEST_P(Gates, ArrangementWithNoListedGateFailsThemAll) {
+    const std::vector<std::pair<G, QString>> firstGates = {
+        {FS, QStringLiteral("MultiInlib")},
+        {AD, QStringLiteral("Log")},
+        {AR, QStringLiteral("SeekItemInfoByDrawing")},
+        {CODE, QStringLiteral("SeekItemNonLocal")},
+        {IMP, QStringLiteral("ImportItemInfo")},
+    };
+    for (const auto& [gate, item] : firstGates) {
+        const Command* command = FindCommand(item);
+        ASSERT_TRUE(command) << item.toStdString();
+        // Arranged anew each time, because the code prompt takes the queued answer.
+        arrange({}, 0, Unlisted::Fail);
+        EXPECT_FALSE(ShowOutcome(env->feedback, PassGates(*env->session, *command))) << item.toStdString();
+        ASSERT_EQ(env->feedback.boxes.size(), 1) << item.toStdString();
+        EXPECT_EQ(env->feedback.last().text, messageOf(gate).text) << item.toStdString();
     }
 }
 
